A WEIGHT list for a numeric variable can only name single values. An entry such as (18-34=1.2) is accepted, but it matches the value 18 alone, and records with 19 to 34 are silently dropped from the work study. Weighting by age or income therefore needs one entry per value.

Let an entry for a numeric variable cover a range with both ends included, in either order, with LO and HI in any case for an open end. A blank field should belong to no range. Single-value entries and text variables should keep matching as they do now, and the first matching entry should still win.

In the numeric branch of WeightStep, each opening bracket in the specification is tested by comparing `Val(spec.substr(open + 1))` with `Val(value)`. Val reads the number at the start of a text and ignores what follows it. For an entry like (18-34=1.2) it therefore reads 18 and stops at the dash. The rest of the range is never looked at, and nothing tells the user so.

The consequence is worse than a missing convenience. When no entry matches, `if (!found) return true;` leaves the step successfully without writing anything, which is the documented way of dropping a record. With the list (18-34=1)(35-54=2), a field of 27 is compared with 18 and then with 35, matches neither, and the record disappears. A field of 18 gets weight 1, so the output looks plausible while most of each age group is gone.

Open ends fail in another way. Val gives 0 for a text that does not start with a number, so (LO-17=0.5) is today an entry for the value 0. It also catches a blank field, because a blank reads as 0 too. A respondent with no age would then be weighted as a minor, while a respondent aged 12 would be dropped.

I want the range decision to depend on the whole text between the bracket and the equals sign, not on a prefix. ReadWeightRange takes that text and tries each dash after the first character as the separator. A dash counts only if the part before it is LO or a number and the part after it is HI or a number. IsNumberText already answers the number question and is available through the headers in use, so I need no number parsing of my own.

Splitting at the first dash would be shorter, but it is wrong for legitimate values. The entry (-3=2) starts with a dash, and (1E-5=2) has one inside its exponent. I return early when the whole text is one number, so both stay single values. For (-5--1=2), the search begins at the second character, splits into -5 and -1, and gives the range from -5 to -1. The same rule means a malformed entry such as (18-X=2) is not taken for a range and keeps its present meaning, an entry for 18.

LO and HI are the names that the RECODE structures in this program already use for open ends, so I reuse them here. I compare them without regard to case, because a lower-case lo that went unrecognised would fall back to Val and silently become an entry for 0. The open ends are stored as infinities, so the bounds test needs no separate flags. This comparison needs `<cctype>` and the infinities need `<limits>`.

A range written backwards, such as (34-18=1.2), needs a decision. I could fail the step with a message, but the entry runs today and matches 34, so refusing it would stop a procedure that currently completes. The intention is not in doubt either. I swap the bounds, and the entry covers 18 to 34, including the 34 that it matches now.

Blank fields need care because Val turns them into 0. Without a check, LO-17 or 0-5 would absorb every missing answer. I test the field with `compiler_text::IsAllBlanks` and let a blank lie in no range. That changes existing results for entries that read as 0 today: (0-5=2) and (LO-17=0.5) take a blank field now and will not take it afterwards. A single entry (0=2) still takes a blank, because that comparison stays as it is.

The entries are still tried from left to right and the loop still stops at the first match. For a list that mixes ranges and single values, order now matters where it did not before. With (18-34=1)(20=3), a field of 20 fails the first entry today and gets 3, whereas it will get 1, because the first entry now covers it. A user who wants the exception writes it first. This follows from the existing rule that the first matching entry wins, and I prefer it to a second rule that favours exact values.

Text variables stay out of this. Their branch searches for the bracket, the trimmed value and the equals sign as one string, so (A-C=2) is an entry for the text A-C. Reading it as a range would take that meaning away from codes that contain a dash, and it would need a collation order that nothing here defines. I only add a comment saying that a dash is an ordinary character there.

The range is read again for every record, next to the specification text that is already searched for every record. Keeping the parsed list between records would need a place in the pass state and a moment to clear it, which is too much for lists of a few entries. What I still have to check is that the compiler step which fills WeightSpec passes dashes and the words LO and HI through unchanged. It probably does, since the specification arrives here as free text.

Tests should pin down both bounds and a value inside, so 18, 27 and 34 each give one line with (18-34=1), while 17 and 35 give none. They should also cover LO-17 and 65-HI, lower-case words, a reversed range, -5--1, and 1E-5 as a single value. A blank field should write nothing with (LO-17=1) and one line with (0=1). A text variable holding A-C should still match (A-C=1), and a text B should not. Whole weights are best for these cases, because a fractional weight is settled by chance.

@@ -1,9 +1,11 @@
 // Commands that work across records: LAG, DIFFERENCE, RSUM, NORMALIZE,
 // WEIGHT and DUMMY, with the pre-passes of DUMMY and NORMALIZE.
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analysis/interpreter/DataPassState.h"
 
@@ -186,9 +188,49 @@
     return WriteCurrent(error);
 }
 
+// The values that a range entry of a WEIGHT list covers, both ends included.
+struct WeightRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Compares a bound with LO or HI without regard to case. The word is given in capitals.
+bool IsBoundWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// Reads the part of a WEIGHT entry before its equals sign as a range: 18-34, LO-17 or 65-HI.
+// False when it is none, and the entry then stands for a single value.
+bool ReadWeightRange(std::string_view text, WeightRange& range) {
+    // -3 and 1E-5 hold a dash too, but each is one number.
+    if (IsNumberText(text)) return false;
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    // A dash separates the bounds only if there is a whole bound on either side of it. The first
+    // character can only be a sign, so -5--1 is split at its second dash.
+    for (size_t dash = text.find('-', 1); dash != std::string_view::npos;
+         dash = text.find('-', dash + 1)) {
+        const std::string_view low = text.substr(0, dash);
+        const std::string_view high = text.substr(dash + 1);
+        const bool fromLowest = IsBoundWord(low, "LO");
+        const bool toHighest = IsBoundWord(high, "HI");
+        if (!fromLowest && !IsNumberText(low)) continue;
+        if (!toHighest && !IsNumberText(high)) continue;
+        range.low = fromLowest ? -kUnbounded : Val(low);
+        range.high = toHighest ? kUnbounded : Val(high);
+        // 34-18 means the same as 18-34.
+        if (range.low > range.high) std::swap(range.low, range.high);
+        return true;
+    }
+    return false;
+}
+
 // Writes the current record as many times as its weight says, possibly not at all. The weight is
 // the variable's own value when there is no specification, otherwise it is looked up in a list
-// such as (1=0.5)(2=2.3). A value missing from the list drops the record without an error.
+// such as (1=0.5)(2=2.3) or, for a numeric variable, (LO-17=0.5)(18-34=2.3). A value that no entry
+// covers drops the record without an error.
 bool WeightStep(std::string& error) {
     DataPassState& d = DataPass();
     int v = d.SeriesVariables[1];
@@ -201,11 +243,22 @@
         w = ToSingle(Val(value));
     } else if (d.FieldLayout[static_cast<size_t>(v)].numeric == 1) {
         bool found = false;
+        const double x = Val(value);
+        // A blank field reads as 0 but is a missing value, so it lies in no range. A single entry
+        // for 0 does take it.
+        const bool blank = compiler_text::IsAllBlanks(value);
         for (size_t open = spec.find('('); open != std::string::npos; open = spec.find('(', open + 1)) {
+            size_t eq = spec.find('=', open);
+            // Without an equals sign the length comes out far too large, and substr takes
+            // everything to the end.
+            const std::string_view covered = std::string_view(spec).substr(open + 1, eq - open - 1);
+            WeightRange range;
             // Numeric values are compared as numbers, so 01 in the data finds (1=...). The first
-            // matching entry wins.
-            if (Val(spec.substr(open + 1)) == Val(value)) {
-                size_t eq = spec.find('=', open);
+            // matching entry wins, be it a range or a single value.
+            const bool matches = ReadWeightRange(covered, range)
+                                     ? !blank && x >= range.low && x <= range.high
+                                     : Val(spec.substr(open + 1)) == x;
+            if (matches) {
                 size_t close = eq == std::string::npos ? std::string::npos : spec.find(')', eq);
                 // An entry without an equals sign weighs 0. If the closing bracket is missing, the
                 // length comes out far larger than the text and substr takes everything to the
@@ -218,7 +271,8 @@
         if (!found) return true;
     } else {
         // Text values are matched with the bracket and the equals sign included, so that A does
-        // not match an entry for AB.
+        // not match an entry for AB. A dash is an ordinary character here: (A-C=2) is an entry for
+        // the text A-C, not a range.
         size_t at = spec.find("(" + Trim(value) + "=");
         if (at == std::string::npos) return true;
         size_t eq = spec.find('=', at);
